The menu test for switching outputs counts the visible menus of every program on the desktop. Another program's open menu can therefore pass for Brimlet's outputs submenu, and the key that opens it is not pressed. Only the tested Brimlet's menus should count, so the result depends on Brimlet alone.

The menus lambda walks the top-level windows with EnumWindows and adds one for each visible window of class #32768. That class belongs to the system, so popup menus of any process carry it, and the callback never asks which process owns the window. The loop that presses 'O' runs only while menus() < 2, so it takes two visible menus to mean that Brimlet's menu and its outputs submenu are both open. That holds only if no other program shows a menu.

Suppose Brimlet shows its main menu and another program has one menu open. The present callback counts 2, the loop body never runs, and 'O' is never pressed. The keys that follow would then probably land in the main menu, and the failure would look like a fault in output switching. With the owner taken into account the count is 1, so 'O' is pressed and the loop waits for the submenu. If Brimlet has both menus open beside a foreign one, the count is now 2 where it was 3.

BrimletProcess already offers pid(), and GetWindowThreadProcessId gives the owner of each window, so comparing the two is enough. FindProcessWindow also filters by process, but it returns a single window and cannot tell one open menu from two. Taking a baseline count before the menu opens would be weaker, because a foreign menu can appear or close while the loop waits. The callback has to convert to a plain function pointer and so cannot capture the pid. I therefore pass the process id and the running count together through the LPARAM, in a small struct called MenuCount.

The visibility and class checks stay as they are, so with no foreign menu on the desktop the count is the same as today. The filter relies on the menu windows belonging to the Brimlet process itself, which is how a popup menu works when the program tracks it on its own thread. I add no separate case with a foreign menu, since the existing keyboard test already exercises the count, and a second program holding a menu open would bring in focus problems of its own.

@@ -8,6 +8,12 @@
 #include "tests/support/Input.h"
 
 namespace {
+
+// The menus one process shows, counted window by window.
+struct MenuCount {
+  DWORD process;
+  int count;
+};
 
 class OutputsTest : public BrimletTest {
  protected:
@@ -61,16 +67,20 @@
   // Under Wine the first key after a menu opened is sometimes lost: pressed
   // again until the submenu shows.
   const auto menus = [&] {
-    int count = 0;
+    MenuCount shown{brimlet->pid(), 0};
     ::EnumWindows(
         [](HWND window, LPARAM found) -> BOOL {
+          auto* menuCount = reinterpret_cast<MenuCount*>(found);
+          DWORD owner = 0;
+          ::GetWindowThreadProcessId(window, &owner);
+          if (owner != menuCount->process) return TRUE;  // another program's menu may be open too
           wchar_t name[16] = {};
           ::GetClassNameW(window, name, 16);
-          if (::IsWindowVisible(window) && std::wstring(name) == L"#32768") ++*reinterpret_cast<int*>(found);
+          if (::IsWindowVisible(window) && std::wstring(name) == L"#32768") ++menuCount->count;
           return TRUE;
         },
-        reinterpret_cast<LPARAM>(&count));
-    return count;
+        reinterpret_cast<LPARAM>(&shown));
+    return shown.count;
   };
   for (int tries = 0; tries < 10 && menus() < 2; ++tries) {
     PressKey('O');
